The raster operation table in the GDI blit tests runs through BitBlt alone, and with a source context each time. StretchBlt accepts the same operations, while PatBlt and a BitBlt without a source accept those that read no source, yet the table proves none of this. StretchBlt is mirrored only by width, TransparentBlt is checked only at its original size on two of three pixels, and the clip is checked only for BitBlt. Please cover these cases, so that a fault in one of these calls shows up even while BitBlt stays correct.

BlitRopTest takes a RopCase with a name, a raster operation and an expected colour, fills two 4x4 canvases, selects a solid brush and makes one BitBlt call. That call always passes src.dc. The table therefore proves fifteen operations for one entry point and one kind of argument, and says nothing about the other calls that take the same codes.

The operation constants are declared as shared by BitBlt, StretchBlt and PatBlt, and the source may be 0 for an operation without a source. If StretchBlt has its own pixel loop, which is likely because it scales, a slip in how it combines source, pattern and destination leaves this suite green. The expected colours are already worked out, so reusing them costs little.

The table lacks one fact for this: whether an operation reads the source. I add needsSource to RopCase and write it out for each row. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS get false, and the other ten get true. PATPAINT is the row that is easy to get wrong, because its name mentions only the pattern while its expected value contains Not(kSrc).

The flag could be computed from the operation code, since the code encodes the truth table. I prefer not to. The implementation probably decides in a similar way, and a test that repeats the derivation would repeat its mistake as well. A flag written by hand next to a result worked out by hand is an independent statement, and it can be checked against the expected expression in the same row.

Three tests now need the same canvases and brush, so the setup moves from the test body into the fixture. The constructor fills src and dst and selects the brush, and the destructor puts the old object back before it deletes the brush. This also improves cleanup. Today a failed ASSERT_TRUE returns before the SelectObject and DeleteObject calls, so the brush is never released, whereas a destructor runs in that case too.

The four pixel comparisons move into ExpectTarget unchanged: (1, 1) and (2, 2) must have the expected colour, and (0, 0) and (3, 3) must still be kDst. The existing test keeps its name, its BitBlt arguments and its checks. I considered a single parameterised test over function pointers instead, but the three calls have different signatures, and wrappers for them would be longer than two more short tests.

The StretchBlt test enlarges one source pixel to the 2x2 target at (1, 1). The source canvas has one colour, so the choice of source pixel cannot affect the result, and a failure points to the operation or to the target rectangle. Scaling geometry stays the concern of the separate StretchBlt test, which uses a source with different pixels.

Take DSTINVERT as an example. Not(kDst) is RGB(0x33, 0x55, 0xF0), and the present test expects that colour at (1, 1) after a BitBlt that has a source it does not use. With the new tests, the same colour must also come out of StretchBlt, of BitBlt with 0 as the source, and of PatBlt. I clear dst to kDst between the last two, because inverting twice would bring the start colour back and a correct PatBlt would then look wrong.

SRCAND shows the other branch. Today it is only checked to give kSrc & kDst through BitBlt. StretchBlt must now give that colour too, while BitBlt with source 0 and PatBlt must both return FALSE. I check only the return value there, because the refusal is what callers can rely on, and the test returns before any colour comparison.

In the StretchBlt scaling test, the mirrored call has a source width of -2 starting at column 1, so it reads columns 1 and 0. The height deserves the same treatment, since a negative height is also meant to mirror and the two axes can easily be handled by separate code. Starting at row 1 with a height of -2 reads rows 1 and 0. The black pixel from the lower left must then appear at (0, 0), red at (0, 3) and blue at (3, 3). The blue check also shows that the columns are not swapped by mistake.

TransparentBlt currently has its result ignored, and only pixels 0 and 1 are compared, although the comment speaks of two red source pixels that leave blue showing. A version that copied the last pixel in spite of the key would pass. I assert the return value and compare pixel 2 with blue as well.

The call also takes separate source and target sizes, but both are 3x1 in the present test. Stretching the same source to 6x2 makes each pixel a 2x2 block. The black pixel must then fill the four pixels in columns 2 and 3, and the remaining eight of the twelve must stay blue. Counting both colours catches a block of the wrong size or position, and also a key colour that leaks through.

For the clip, the 10x10 BitBlt onto dst leaves 25 red pixels. I run StretchBlt, TransparentBlt and PatBlt over the full canvas under that same clip and expect 25 pixels from each. Blue is the key for TransparentBlt, because the source is entirely red and no pixel is then skipped. Clear writes to the surface directly and ignores the clip, so it gives each call a white start. The later reverse blit still finds white outside the 5x5 area, because these calls must not paint there either, so its checks keep their meaning.

No production code has to change, and the checks rest on the documented behaviour of these calls and on rules that the tests already apply to BitBlt. What the tests should pin down is agreement: one operation gives one colour whichever call performs it, a missing source is accepted only where the operation does not read one, and both the key and the clip hold when the picture is scaled. The names of the existing cases stay as they are, and each operation simply appears under two more test names.

@@ -25,28 +25,64 @@
   const char* name;
   DWORD rop;
   COLORREF expected;
+  bool needsSource;  // false when the result does not depend on the source
 };
 
-class BlitRopTest : public ::testing::TestWithParam<RopCase> {};
-
-TEST_P(BlitRopTest, CombinesSourcePatternAndDestination) {
-  const RopCase& c = GetParam();
-  GdiTestCanvas src(4, 4), dst(4, 4);
-  src.Clear(kSrc);
-  dst.Clear(kDst);
-  HBRUSH brush = CreateSolidBrush(kPat);
-  HGDIOBJ old = SelectObject(dst.dc, brush);
+// Fills the two canvases and keeps the pattern brush selected into dst while a test runs.
+class BlitRopTest : public ::testing::TestWithParam<RopCase> {
+protected:
+  BlitRopTest() {
+    src.Clear(kSrc);
+    dst.Clear(kDst);
+    brush = CreateSolidBrush(kPat);
+    old = SelectObject(dst.dc, brush);
+  }
+  ~BlitRopTest() override {
+    // GDI does not delete a brush that is still selected into a context, so the old object goes
+    // back first.
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+  }
+
   // The 2x2 target sits inside the 4x4 canvas and covers x and y from 1 to 2. That leaves a border
   // on which (0, 0) and (3, 3) show any write outside the rectangle.
-  ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
-  EXPECT_EQ(dst.At(1, 1), c.expected);
-  EXPECT_EQ(dst.At(2, 2), c.expected);
-  EXPECT_EQ(dst.At(3, 3), kDst);
-  EXPECT_EQ(dst.At(0, 0), kDst);
-  // GDI does not delete a brush that is still selected into a context, so the old object goes back
-  // first.
-  SelectObject(dst.dc, old);
-  DeleteObject(brush);
+  void ExpectTarget(COLORREF expected) const {
+    EXPECT_EQ(dst.At(1, 1), expected);
+    EXPECT_EQ(dst.At(2, 2), expected);
+    EXPECT_EQ(dst.At(3, 3), kDst);
+    EXPECT_EQ(dst.At(0, 0), kDst);
+  }
+
+  GdiTestCanvas src{4, 4}, dst{4, 4};
+  HBRUSH brush = 0;
+  HGDIOBJ old = 0;
+};
+
+TEST_P(BlitRopTest, CombinesSourcePatternAndDestination) {
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, GetParam().rop));
+  ExpectTarget(GetParam().expected);
+}
+
+// One source pixel is enlarged to the whole target.
+TEST_P(BlitRopTest, StretchBltCombinesTheSameWay) {
+  ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, 1, 1, GetParam().rop));
+  ExpectTarget(GetParam().expected);
+}
+
+// Without a source, BitBlt and PatBlt take exactly the operations that do not read one.
+TEST_P(BlitRopTest, WorksWithoutASourceUnlessItReadsOne) {
+  const RopCase& c = GetParam();
+  if (c.needsSource) {
+    EXPECT_FALSE(BitBlt(dst.dc, 1, 1, 2, 2, 0, 0, 0, c.rop));
+    EXPECT_FALSE(PatBlt(dst.dc, 1, 1, 2, 2, c.rop));
+    return;
+  }
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, 0, 0, 0, c.rop));
+  ExpectTarget(c.expected);
+  // Operations that read the destination need the old colour back before the second call.
+  dst.Clear(kDst);
+  ASSERT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, c.rop));
+  ExpectTarget(c.expected);
 }
 
 // Inverts the three colour bytes and masks off the top one, which a plain ~ would set and which
@@ -55,15 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rops, BlitRopTest,
-    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, kSrc}, RopCase{"SRCPAINT", SRCPAINT, kSrc | kDst},
-                      RopCase{"SRCAND", SRCAND, kSrc & kDst}, RopCase{"SRCINVERT", SRCINVERT, kSrc ^ kDst},
-                      RopCase{"SRCERASE", SRCERASE, kSrc & Not(kDst)}, RopCase{"NOTSRCCOPY", NOTSRCCOPY, Not(kSrc)},
-                      RopCase{"NOTSRCERASE", NOTSRCERASE, Not(kSrc | kDst)},
-                      RopCase{"MERGECOPY", MERGECOPY, kSrc & kPat}, RopCase{"MERGEPAINT", MERGEPAINT, Not(kSrc) | kDst},
-                      RopCase{"PATCOPY", PATCOPY, kPat}, RopCase{"PATINVERT", PATINVERT, kPat ^ kDst},
-                      RopCase{"PATPAINT", PATPAINT, kPat | Not(kSrc) | kDst},
-                      RopCase{"DSTINVERT", DSTINVERT, Not(kDst)}, RopCase{"BLACKNESS", BLACKNESS, kBlack},
-                      RopCase{"WHITENESS", WHITENESS, kWhite}),
+    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, kSrc, true}, RopCase{"SRCPAINT", SRCPAINT, kSrc | kDst, true},
+                      RopCase{"SRCAND", SRCAND, kSrc & kDst, true}, RopCase{"SRCINVERT", SRCINVERT, kSrc ^ kDst, true},
+                      RopCase{"SRCERASE", SRCERASE, kSrc & Not(kDst), true},
+                      RopCase{"NOTSRCCOPY", NOTSRCCOPY, Not(kSrc), true},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE, Not(kSrc | kDst), true},
+                      RopCase{"MERGECOPY", MERGECOPY, kSrc & kPat, true},
+                      RopCase{"MERGEPAINT", MERGEPAINT, Not(kSrc) | kDst, true},
+                      RopCase{"PATCOPY", PATCOPY, kPat, false}, RopCase{"PATINVERT", PATINVERT, kPat ^ kDst, false},
+                      RopCase{"PATPAINT", PATPAINT, kPat | Not(kSrc) | kDst, true},
+                      RopCase{"DSTINVERT", DSTINVERT, Not(kDst), false}, RopCase{"BLACKNESS", BLACKNESS, kBlack, false},
+                      RopCase{"WHITENESS", WHITENESS, kWhite, false}),
     [](const ::testing::TestParamInfo<RopCase>& info) { return std::string(info.param.name); });
 
 TEST(Blits, PatBltInvertTwiceRestoresAndRefusesSourceRops) {
@@ -134,6 +172,12 @@
   StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 0, -2, 2, SRCCOPY);  // source columns 1, 0
   EXPECT_EQ(dst.At(0, 0), kBlue);
   EXPECT_EQ(dst.At(3, 0), kRed);
+  // So does a negative height.
+  dst.Clear(kWhite);
+  StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 1, 2, -2, SRCCOPY);  // source rows 1, 0
+  EXPECT_EQ(dst.At(0, 0), kBlack);
+  EXPECT_EQ(dst.At(0, 3), kRed);
+  EXPECT_EQ(dst.At(3, 3), kBlue);
   // Shrinking keeps the asked size too.
   GdiTestCanvas big(8, 8);
   big.Clear(kRed);
@@ -216,9 +260,17 @@
   dst.Clear(kBlue);
   // Red is the key, so the two red source pixels leave blue showing and only the black middle one
   // is copied.
-  TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, kRed);
+  ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, kRed));
   EXPECT_EQ(dst.At(0, 0), kBlue);
   EXPECT_EQ(dst.At(1, 0), kBlack);
+  EXPECT_EQ(dst.At(2, 0), kBlue);
+  // Enlarged to 6x2, each source pixel becomes a 2x2 block, so black fills columns 2 and 3 and the
+  // other 8 pixels stay blue.
+  GdiTestCanvas large(6, 2);
+  large.Clear(kBlue);
+  ASSERT_TRUE(TransparentBlt(large.dc, 0, 0, 6, 2, src.dc, 0, 0, 3, 1, kRed));
+  EXPECT_EQ(large.CountIn(kBlack, 2, 0, 4, 2), 4);
+  EXPECT_EQ(large.Count(kBlue), 8);
 }
 
 TEST(Blits, BlitsRespectTheClipAndBadHandles) {
@@ -229,6 +281,17 @@
   // The 10x10 blit is cut to the 5x5 clip. The white left outside it is what the reverse blit
   // further down reads from.
   EXPECT_EQ(dst.Count(kRed), 25);
+  // The other transfers are cut the same way. Clear ignores the clip, so each starts on white.
+  dst.Clear(kWhite);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 10, 10, src.dc, 0, 0, 5, 5, SRCCOPY));
+  EXPECT_EQ(dst.Count(kRed), 25);
+  dst.Clear(kWhite);
+  // The source has no blue, so this key skips nothing.
+  ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 10, 10, src.dc, 0, 0, 10, 10, kBlue));
+  EXPECT_EQ(dst.Count(kRed), 25);
+  dst.Clear(kWhite);
+  ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 10, 10, BLACKNESS));
+  EXPECT_EQ(dst.Count(kBlack), 25);
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 10, 10, 0, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(0, 0, 0, 10, 10, src.dc, 0, 0, SRCCOPY));
   // Source pixels outside the source surface leave the destination alone.
